SetFontFile recognises a bitmap font only when the path contains ".bin" in lower case. A font file named FONT.BIN, as some tools and storage media write names, is therefore handed to the TrueType renderer, and IsTrueType reports true. Accept ".bin" in upper, lower or mixed case, still anywhere in the path, so that such files select the bitmap renderer. The path itself must be passed on unchanged.

SetFontFile chooses the renderer from the path text alone. It calls std::strstr for ".bin", and when that returns null it passes the path to CFontManagerTT::SetFontFile and stores true in g_bTrueType. std::strstr compares characters exactly, so the spelling of the extension decides the renderer. For "/data/Fonts/FONT.BIN" the search finds nothing, so a bitmap font goes to the TrueType side. That renderer probably cannot open it as a face, and then text is simply missing. The drawing code also reads IsTrueType to pick its text form, so the wrong choice reaches further than the font file.

I want the same test with letter case ignored, and nothing else about the choice changed. The present comment says that ".bin" may appear anywhere in the path, so I keep that rule instead of tightening it to the end of the name, which would change the result for paths that work today. The smallest approach is a helper in the anonymous namespace that walks the dots with std::strchr and compares the three characters after each one. A case-insensitive strstr exists only as an extension on some platforms. std::tolower follows the process locale and needs care with negative char values, so I fold only 'A' to 'Z' by hand. Lowering a copy of the whole path would also work, but it allocates a string just to answer a yes or no question.

With "/data/Fonts/FONT.BIN" the present code takes the TrueType branch and stores true. With the helper, the only dot is followed by B, I and N, which fold to "bin", so the TrueType branch is skipped and the bitmap renderer is chosen. With "/data/Fonts/Font.v2.Bin" the first dot is followed by 'v' and is rejected, then the search resumes after it and the second dot matches. The cascade manager's "/data/Fonts/Font.bin" selects the bitmap renderer before and after, and "/data/Fonts/DejaVuSans.ttf" still selects TrueType.

Short paths need attention, because the helper looks at up to three characters past a dot. For a path ending in ".bi", the third comparison meets the terminating NUL, which is not 'n', and the && chain stops there. If the path ends in the dot itself, the first comparison already fails on the NUL. Resuming at dot + 1 is safe too, since dot always points at a '.', never at the terminator. The null check at the top of SetFontFile runs before the helper is called, so the helper does not need its own. The folding serves the comparison only, so the path keeps its case, which matters on a case-sensitive file system.

The comment on g_bTrueType also speaks of a path without ".bin", so it has to say that case does not count. A test should call SetFontFile with ".BIN" and ".Bin" names and expect IsTrueType to be false, setting a ".ttf" path before each call so that a stale false cannot pass. It should also cover a name with an earlier dot, and one ending in ".bi" that must still select TrueType.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// False at start, so the bitmap renderer is the one returned until a path without ".bin" is named.
+// Folds 'A' to 'Z' only, so the result does not depend on the locale of the process.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when ".bin" appears anywhere in the path, in upper, lower or mixed case: "FONT.BIN" and
+// "Font.v2.Bin" name bitmap fonts, "Font.bi" does not.
+bool NamesBitmapFont(const char* path) {
+    for (const char* dot = std::strchr(path, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.')) {
+        // The NUL equals none of the three letters, so the comparison stops there and reads nothing
+        // past the end of the path.
+        if (AsciiLower(dot[1]) == 'b' && AsciiLower(dot[2]) == 'i' && AsciiLower(dot[3]) == 'n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False at start, so the bitmap renderer is the one returned until a path without ".bin" (in any
+// letter case) is named.
 std::atomic<bool> g_bTrueType{false};
 // Kept within 1 to 255, since StoreDefaultFontSize refuses anything else.
 std::atomic<int> g_iSmallDefault{16};
@@ -82,8 +101,9 @@
 
 void IFontManager::SetFontFile(const char* path, const char* smallPath) {
     if (path == nullptr) return;
-    // ".bin" may appear anywhere in the path, not only at its end.
-    if (std::strstr(path, ".bin") == nullptr) {
+    // ".bin" may appear anywhere in the path, not only at its end, and in any letter case. The case
+    // is ignored for this choice only: the renderer gets the path as it was given.
+    if (!NamesBitmapFont(path)) {
         CFontManagerTT::SetFontFile(path);
         g_bTrueType.store(true);
     } else {
